The label placement tests render one layer at a time, so nothing checks what happens when labels from different layers compete for the same place. The view is meant to let upper layers win, drop a lower label that has no free position, and move it elsewhere when it has one. Please cover this with two labelled layers in both stacking orders, with points that coincide, partly collide or lie far apart. The dense-points test should also show that labels stay clear of each other when the points are spread over several layers.

The shared helper renderLabels does two jobs at once. It gives one layer an invisible renderer, labeling and enabled labels, and then it calls setLayers with a list that holds just that layer. A test that goes through it therefore renders a map with a single labelled layer. Rules that concern several layers cannot be expressed with it, however many points the layer holds.

Those rules matter to anyone who reads a real map, where several labelled layers are usual. The view takes its layers in drawing order with the first at the bottom, and the render job registers the top layer first so that its labels win. The labelling engine drops a candidate position that overlaps a label already placed, and a label without a free candidate is not drawn. A mistake in the registration order would leave a map that looks tidy but shows the wrong names.

The densePointsNeverOverlap test comes closest today. It puts 1500 random points into one memory layer and compares the placed rectangles in pairs. That exercises collisions within one layer well. It would still pass if the engine forgot the occupied places between one layer and the next, because there is no next layer.

The first step is to separate the two jobs of renderLabels. I move the layer setup into prepareLabels and the rendering into renderLayers, which takes a list of KaLayer pointers. renderLabels stays with the same signature and calls one after the other. Its callers get the same setup in the same order and the same null image when the render fails, so the single-layer tests need no change for this.

I considered giving renderLabels a second layer argument with a null default. That would settle on two layers with shared settings, while the new case needs a different text colour in each layer and the dense test needs more than two layers. Preparing each layer on its own and passing a list covers both needs and keeps the common call short.

For the new test I need to know whose label survived. The view could tell me through its placed labels, but these tests mainly judge the finished image, and two colours make that possible here as well. One layer writes "Black" in black and the other writes "Red" in red. The existing dark predicate asks for all three channels below 110, so pure red text does not match it.

The halo test already has a local predicate for red: the red channel above 200, and green and blue below 60. I move it next to dark under the name red and use it in both tests with the same limits. For example, the colour (255, 0, 0) matches red and not dark, while (0, 0, 0) matches dark and not red. The limits are strict enough that pale, smoothed edge pixels are left out, yet the bold letters should have strokes wide enough to give fully coloured pixels.

Take the row where both labels go over the same point at (200, 150). With the present renderLabels I can only render the black layer and then the red one, and each render shows its own label, which says nothing about competition. With renderLayers and the list red, black, the black layer is on top. The test then demands black ink centred vertically on the point and an empty box for red. With the list turned round, it demands the reverse.

Rendering both orders in one test function is deliberate. If only one order were tested, an engine that always favoured the layer created first, or the one with the black text, could pass by luck. The second pass also reorders layers that the view has just drawn, so it probably reuses their images and places the labels again. That is a path where a stale order could easily slip in.

Dropping the lower label is only right when it has nowhere else to go. The ordered row therefore gives both layers the position list BottomMiddle, TopLeft at the same point. The upper label should take the first position, so its centre lies below the point and sideOf gives 1. The lower label finds that place taken and should move to the second position above the point, where sideOf gives -1. A distance of 6 leaves a clear gap between the two places.

Two more rows mark the limits of the rule. With the red point at (215, 155), the labels are offset by 15 pixels sideways and 5 pixels vertically, which is less than the size of the text at 16 pixels, so they still collide and the lower one goes. With the red point at (200, 250), the points are 100 pixels apart and both labels must appear, each centred on its own point. That last row keeps the test from accepting an engine that simply hides the labels of lower layers.

Because the two points differ in some rows, the reference point has to follow the layer and not the colour. In each pass I choose the upper and lower ink together with the upper and lower screen point, and compare each ink with its own point. The expected side of the lower label is the negative of the upper one's: 0 stays 0 for text over the point, and 1 becomes -1 for the ordered positions.

The dense test becomes data driven, with one row for a single layer and one for three. The seed stays 42 and the loop still makes 1500 points, dealt out by i % layerCount. Label 0 goes to the first layer, Label 1 to the second and Label 3 to the first again. In the single-layer row the remainder is always 0, so that row builds the same layer as today. I keep the layers in a vector of unique pointers, since they have to outlive the render, and the rectangle checks that follow apply to both rows unchanged.

I do not assert how many labels each of the three layers places, since that depends on font metrics and on how full the top layer leaves the map. The pairwise check is what matters there, while the two-layer test pins down who wins. The opening comment of the tests describes how ink is used to judge labels, so it should also say that the layer-order test tells its two layers apart by colour.

@@ -6,7 +6,8 @@
  * One 400 by 300 view, set up before the first test, is shared and gets new layers for each
  * render; the curved-label test builds a larger view of its own. That test and the dense-points
  * test read the placed glyphs or rectangles from the view, because merged ink cannot tell
- * neighbouring labels or characters apart.
+ * neighbouring labels or characters apart. The layer-order test gives each of its two layers a
+ * text colour of its own, so that the ink shows whose label was kept.
  */
 #include "KaRenderTestLayers.h"
 
@@ -145,6 +146,13 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
+// Matches pure red text or halo. Black text does not match, nor do the paler pixels of smoothed
+// edges.
+bool red(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
 // Gives -1 for left or above, 1 for right or below, and 0 within 6 pixels, since the ink of a
 // centred text is rarely centred to the pixel. Against 200, the value 195 gives 0 and 190 gives
 // -1.
@@ -201,15 +209,27 @@
     // its own view as well.
     KaSpatialReference* m_srs = nullptr;
 
-    // One pixel per map unit, map (0, 0) at the bottom left.
-    QImage renderLabels(KaVectorLayer* layer, const KaLabelSettings& settings, int kind)
+    // Labels the layer and makes its symbols invisible; the settings are copied.
+    static void prepareLabels(KaVectorLayer* layer, const KaLabelSettings& settings, int kind)
     {
         // Replaces any renderer the layer already has, so a test that needs a symbol of a certain
         // size or a visible one sets up the layer itself instead of calling this.
         layer->setRenderer(invisibleRenderer(kind));
         layer->setLabeling(new KaVectorLayerSimpleLabeling(settings));
         layer->setLabelsEnabled(true);
-        m_view->setLayers({layer});
+    }
+
+    // Prepares one layer and renders it alone.
+    QImage renderLabels(KaVectorLayer* layer, const KaLabelSettings& settings, int kind)
+    {
+        prepareLabels(layer, settings, kind);
+        return renderLayers({layer});
+    }
+
+    // One pixel per map unit, map (0, 0) at the bottom left. The first layer is the bottom one.
+    QImage renderLayers(const QList<KaLayer*>& layers)
+    {
+        m_view->setLayers(layers);
         // A failed render yields a null image, in which inkBox finds nothing, so callers fail on
         // their check for empty ink.
         if (!renderNow(*m_view))
@@ -719,19 +739,34 @@
         QVERIFY(reading.x() > 0 || (std::fabs(reading.x()) < 1 && reading.y() < 0));
     }
 
+    void densePointsNeverOverlap_data()
+    {
+        QTest::addColumn<int>("layerCount");
+        QTest::newRow("one layer") << 1;
+        QTest::newRow("three layers") << 3;
+    }
+
     void densePointsNeverOverlap()
     {
-        auto layer = memoryLayer("Point");
-        QList<KaGeometry*> points;
-        QStringList names;
+        QFETCH(int, layerCount);
+        QVector<QList<KaGeometry*>> points(layerCount);
+        QVector<QStringList> names(layerCount);
         // A fixed seed gives the same points on each run, so a failure can be repeated.
         QRandomGenerator random(42);
+        // The points are dealt out to the layers in turn, so each layer covers the whole map.
         for (int i = 0; i < 1500; ++i) {
-            points << new KaPoint(random.bounded(400.0), random.bounded(300.0));
-            names << QStringLiteral("Label %1").arg(i);
-        }
-        addGeometries(layer.get(), points, names);
-        const QImage image = renderLabels(layer.get(), labelSettings(KaLabeling::AroundPoint, 2), 0);
+            points[i % layerCount] << new KaPoint(random.bounded(400.0), random.bounded(300.0));
+            names[i % layerCount] << QStringLiteral("Label %1").arg(i);
+        }
+        std::vector<std::unique_ptr<KaVectorLayer>> layers;
+        QList<KaLayer*> order;
+        for (int i = 0; i < layerCount; ++i) {
+            layers.push_back(memoryLayer("Point"));
+            addGeometries(layers.back().get(), points.at(i), names.at(i));
+            prepareLabels(layers.back().get(), labelSettings(KaLabeling::AroundPoint, 2), 0);
+            order << layers.back().get();
+        }
+        const QImage image = renderLayers(order);
         QVERIFY(!image.isNull());
         const QVector<QRectF> rects = m_view->placedLabelRects();
         // Without a lower limit the pair check below would pass on an empty result. The upper
@@ -753,7 +788,6 @@
         auto layer = memoryLayer("Point");
         addGeometries(layer.get(), {new KaPoint(200, 150)}, {QStringLiteral("HALO")});
         KaLabelSettings settings = labelSettings(KaLabeling::OverPoint);
-        auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
         // Rendering without the halo first proves that the red found later comes from the halo and
         // nothing else.
         QVERIFY(inkBox(renderLabels(layer.get(), settings, 0), red).isEmpty());
@@ -771,6 +805,54 @@
         // A 3 pixel halo would add 6 to the width; 4 are demanded, leaving room for smoothed edges
         // that miss the red test.
         QVERIFY(halo.width() >= text.width() + 4);
+    }
+
+    void upperLayersPlaceTheirLabelsFirst_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QPointF>("redPoint"); // the black label's point is (200, 150)
+        QTest::addColumn<int>("upperV"); // the upper layer's text centre against its point
+        QTest::addColumn<bool>("bothFit");
+        const int over = KaLabeling::OverPoint, ordered = KaLabeling::OrderedPositionsAroundPoint;
+        QTest::newRow("over, same point") << over << QPointF(200, 150) << 0 << false;
+        QTest::newRow("over, partly covered") << over << QPointF(215, 155) << 0 << false;
+        QTest::newRow("over, far apart") << over << QPointF(200, 250) << 0 << true;
+        // The lower label finds the first position taken and moves to the second.
+        QTest::newRow("ordered, same point") << ordered << QPointF(200, 150) << 1 << true;
+    }
+
+    void upperLayersPlaceTheirLabelsFirst()
+    {
+        QFETCH(int, placement);
+        QFETCH(QPointF, redPoint);
+        QFETCH(int, upperV);
+        QFETCH(bool, bothFit);
+        auto blackLayer = memoryLayer("Point");
+        auto redLayer = memoryLayer("Point");
+        addGeometries(blackLayer.get(), {new KaPoint(200, 150)}, {QStringLiteral("Black")});
+        addGeometries(redLayer.get(), {new KaPoint(redPoint.x(), redPoint.y())}, {QStringLiteral("Red")});
+        KaLabelSettings settings = labelSettings(placement, 6);
+        settings.setQuadOffset(KaLabeling::QuadrantOver);
+        settings.setPredefinedPositionOrder({KaLabeling::BottomMiddle, KaLabeling::TopLeft});
+        prepareLabels(blackLayer.get(), settings, 0);
+        settings.format().setColor(Qt::red);
+        prepareLabels(redLayer.get(), settings, 0);
+        const QPointF blackAt = pixel(200, 150), redAt = pixel(redPoint.x(), redPoint.y());
+        // Both orders, so that neither the colour nor the age of a layer can decide.
+        for (bool blackOnTop : {true, false}) {
+            const QImage image = renderLayers(blackOnTop ? QList<KaLayer*>{redLayer.get(), blackLayer.get()}
+                                                         : QList<KaLayer*>{blackLayer.get(), redLayer.get()});
+            QVERIFY(!image.isNull());
+            const QRect blackInk = inkBox(image, dark), redInk = inkBox(image, red);
+            const QRect upper = blackOnTop ? blackInk : redInk;
+            const QRect lower = blackOnTop ? redInk : blackInk;
+            QVERIFY(!upper.isEmpty());
+            QCOMPARE(sideOf(QRectF(upper).center().y(), (blackOnTop ? blackAt : redAt).y()), upperV);
+            QCOMPARE(!lower.isEmpty(), bothFit);
+            // Over its own point as well, or on the other side of it from the upper label.
+            if (bothFit)
+                QCOMPARE(sideOf(QRectF(lower).center().y(), (blackOnTop ? redAt : blackAt).y()), -upperV);
+        }
     }
 
     void pinStylePutsTheTextBelowThePoint()
